The random table test walks the item list from the front after each batch just to confirm that the scroll anchor still holds its item, and it regrows the vector each time it makes new items. Cut this repeated work so that long runs cost less, with the same checks and random sequence.

After each batch, when anchored is a real item, the test runs std::find over source->items() and only then compares the entry at scroll_anchor_row() with it. The search answers whether the item survived the batch. In the usual passing case the anchor row already answers that, because finding the item there proves that it is still in the list. The other waste is in fresh_items, which appends n values to a vector with no reserved capacity, although n is known at the start.

I read the anchor row first and set anchor_kept when the anchor is not free, the row is in range and its entry equals anchored. In that state all three existing checks would pass, so skipping them loses nothing. Otherwise the search still runs, because it has to tell a removed item, which is allowed, from an anchor that lost its item, which is a failure. Keeping an index from item to row would also avoid the search, but every insertion and removal would have to update it, which probably costs more than it saves. For fresh_items a single reserve is enough.

Suppose anchored is 80 and it sits at row 80 after the batch, with no equal entry before it. At present std::find makes 81 comparisons and the row is then compared once more; with the new order one element comparison settles it. If item 80 was removed, the row comparison fails, the search scans the whole list as it does today and no check fires. For n equal to 8, a vector that doubles its capacity from one allocates four times, whereas the reserved one allocates once.

The range test on the row has to come before the indexing, since a free anchor reports -1. The fake source keeps its row count equal to the size of its item list, so row_count() is the right upper bound. A wrong anchor still reaches the same assertions in the same order. Neither place draws from random, so a given seed should still replay the same batches. The existing random test already covers this path, so I see no need for a new case.

@@ -41,6 +41,7 @@
 
     std::vector<int64_t> fresh_items(int32_t n) {
         std::vector<int64_t> items;
+        items.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i)
             items.push_back(next_item++);
         return items;
@@ -159,11 +160,18 @@
             source->end();
             check(false, "at the batch end");
 
+            // The item found at the anchor row needs no search. Otherwise the whole list tells an
+            // item that was removed from an anchor that lost its item.
             const auto& now = source->items();
-            if (anchored >= 0 && std::find(now.begin(), now.end(), anchored) != now.end()) {
+            const int32_t anchor_now = table->scroll_anchor_row();
+            const bool anchor_kept = !table->scroll_anchor_free() && anchor_now >= 0 &&
+                                     anchor_now < source->row_count() &&
+                                     now[size_t(anchor_now)] == anchored;
+            if (anchored >= 0 && !anchor_kept &&
+                std::find(now.begin(), now.end(), anchored) != now.end()) {
                 ASSERT_FALSE(table->scroll_anchor_free());
-                ASSERT_LT(table->scroll_anchor_row(), source->row_count());
-                EXPECT_EQ(now[size_t(table->scroll_anchor_row())], anchored);
+                ASSERT_LT(anchor_now, source->row_count());
+                EXPECT_EQ(now[size_t(anchor_now)], anchored);
             }
 
             layout();
